A scale of exactly zero on an axis is a pose that any transform can be given, but converting from world space back through it divides by zero. Setting a world position under such a parent, reparenting with the world pose kept, `inverseTransformPoint()` and `worldToLocal()` then yield infinities or NaN. The first two store them in the transform, where they outlive the zero scale. These operations should give finite, predictable values for finite poses, and a child's local coordinate along a flattened parent axis should survive `setPosition()`. Results for non-zero scales must stay as they are.

The world-to-local direction of this class rests on division by scale. `inverseTransformPoint()` goes through the ancestors first, then at its own level removes the translation and the rotation and returns `unrotated / localScale_`. Its comment states the precondition openly: the division needs non-zero scales all along the chain. Nothing enforces that, and `setLocalScale()` takes any `Vec3`, so a zero on one axis is an ordinary value that leads straight to a floating-point division by zero.

For a plain query, the bad value goes back to the caller and the damage ends there. `setPosition()` is worse, because it stores the result of `parent_->inverseTransformPoint(world)` in `localPosition_`. Once an infinity or a NaN is there, restoring the parent's scale does not help: the local coordinate is lost until someone writes a new one. `setParent()` with `worldPositionStays` has the same problem twice, since it calls `setPosition(worldPosition)` and then computes `worldScale / parentScale`.

A concrete case makes this clear. Take a root parent at (0, 4, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (2, 3, 5). The child's world position is (2, 4, 5). If I call `setPosition()` with exactly that world position, the present code computes (2, 0, 5) / (1, 0, 1), and the y component is 0 / 0, which is NaN. A call that should change nothing destroys the coordinate 3. With the world position (7, 9, 5), the y component is 5 / 0, which is infinity.

Mathematically, a zero scale sends every local coordinate on that axis to the same place, so the inverse has no unique answer there. It does have many valid ones, and the code only needs a rule for choosing. For `setPosition()` the natural choice is the coordinate the transform already has. The world position cannot depend on it while the axis is flat, and it becomes meaningful again as soon as the scale returns. In the example, setting (2, 4, 5) then leaves (2, 3, 5) untouched, and setting (7, 9, 5) gives (7, 3, 5), whose world position is (7, 4, 5).

The zero may sit higher up than the direct parent, with rotations in between, so patching the final division alone does not give the right coordinate. I therefore carry a hint down the conversion: a point in the local space of the current level that supplies the coordinates the world point cannot determine. `pointToLocal()` maps this hint into the parent's space on the way up, and on the way back `divideByScale()` takes the hint's component wherever the scale is zero. Each level then resolves its own flat axis with a value expressed in its own space.

For `inverseTransformPoint()` there is no previous value to keep, so the hint is the transform's own origin. On a flat axis of its own the answer is 0, and for the parent above the world point (7, 9, 5) becomes (7, 0, 5). If the child at (2, 3, 5) has unit scale and no rotation, its hint in the parent's space is (2, 3, 5), the parent resolves the point to (7, 3, 5), and the child returns (5, 0, 0). The lost direction contributes no offset from the child, which is the least surprising reading.

I considered replacing a zero scale with a small epsilon, but that only trades infinity for enormous coordinates, which `setPosition()` would store just the same. Refusing the call with a `GameError` is also possible, yet `setPosition()` is called from ordinary gameplay and loading code, and a flattened parent is not a mistake on the caller's side. Rejecting zero in `setLocalScale()` would forbid a pose that the local-to-world direction handles well, and it would belong in the header anyway.

The test for a flat axis is an exact comparison with 0.0f, which also catches negative zero. A threshold would change answers that are finite today for very small scales. With the exact comparison, every non-zero component still goes through the same subtraction, inverse rotation and division as before. Extremely small scales can still overflow, and I leave that as it is, because any cut-off would be arbitrary.

`worldToLocal()` calls `glm::inverse(localToWorld())`, and a zero scale anywhere in the chain makes that matrix singular, so the division by its determinant gives unusable entries. I keep `glm::inverse` for chains without a zero, so those matrices stay identical. Otherwise I build the matrix by columns: the three world axes converted as vectors, and the world origin converted as a point. The mapping is affine because the hint does not depend on the world argument, so the matrix agrees with `inverseTransformPoint()` up to rounding.

For the axis columns I prefer a separate `vectorToLocal()` to subtracting two converted points. The subtraction would be shorter, but far from the world origin it would cancel most of the significant digits. Vectors need no translation and no hint, so a flat axis simply gives 0. For the example parent the columns are (1, 0, 0), (0, 0, 0), (0, 0, 1) and the origin (0, 0, 0). The static batching code multiplies `worldToLocal()` of a root with `localToWorld()` of its parts, so it gets finite matrices for a flattened root as well.

In `setParent()` the position cannot go through `setPosition()` any more. At that point `localPosition_` still holds a coordinate from the old parent's space, and keeping it along a flat axis of the new parent would mix two spaces. I convert with `newParent->inverseTransformPoint()` instead, which gives 0 on that axis. A free transform at (7, 9, 5) moved under the example parent ends at local (7, 0, 5), where today its y is infinity.

The scale needs its own rule. No local scale reproduces a world scale of 6 under a parent scale of 0, so the transform keeps the local scale it has on that axis and shows it again once the parent opens up. The same rule covers 0 / 0, when both the old and the new parent are flat. If a transform leaves a flat parent for one that is not, its world scale on that axis really is 0, and it keeps that 0, because preserving the world scale is what `worldPositionStays` asks for.

There are two smaller effects. Without the `setPosition()` call, a reparent that keeps the world pose stamps the subtree one time fewer. The closing `touch()` still hands out a fresh stamp after all the fields are written, so anything comparing `worldStamp()` still sees the move. The hint also costs one extra rotation and scale per level in each conversion, which is modest next to the inverse rotation already done there.

Tests should pin the example: `setPosition()` with the current world position leaves (2, 3, 5), the coordinate 3 is still in effect after the parent's scale goes back to one, and both queries return the values above. A grandparent with a zero scale and a rotated parent below it should be covered too, because that is where the hint matters. For reparenting, a test should check the local position, the kept scale and a newer stamp. Finally, a chain without zeros should compare `worldToLocal()` exactly with `glm::inverse(localToWorld())`.

@@ -4,6 +4,10 @@
  * the local result. Pose and parent changes end in touch(), which stamps the whole subtree,
  * because moving a node moves its descendants too. setParent() also keeps the scene's root list in
  * step: a transform is listed either there or among its parent's children.
+ *
+ * A scale of zero is a legal pose. It flattens an axis, so the way back from world to local space
+ * has no single answer along it. The conversions here then choose a finite one, and no infinity or
+ * NaN from such a division gets stored: see pointToLocal().
  */
 #include "platform/core/Transform.h"
 
@@ -16,6 +20,51 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace deeper {
+
+namespace {
+
+// Divides axis by axis; where the scale is zero the result takes the axis of fallback instead.
+// Only an exact zero counts, so small scales still divide as usual.
+Vec3 divideByScale(Vec3 value, Vec3 scale, Vec3 fallback) {
+    Vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+    }
+    return result;
+}
+
+// Whether t or one of its ancestors has a zero scale on some axis.
+bool isFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3 scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes a world point into the space of t; without a t the point is returned as it is. It undoes
+// the levels in reverse order: the outermost ancestor first, and at each level translation,
+// rotation, then scale.
+// The hint is a point in the space of t. It supplies the coordinates that the world point cannot
+// determine because an axis is flattened, at t or further up. For that it is carried up the chain
+// along with the walk, so that each level has it in its own space.
+Vec3 pointToLocal(const Transform* t, Vec3 world, Vec3 hint) {
+    if (!t) return world;
+    const Vec3 hintInParent = t->localPosition() + t->localRotation() * (t->localScale() * hint);
+    const Vec3 inParent = pointToLocal(t->parent(), world, hintInParent);
+    const Vec3 unrotated = glm::inverse(t->localRotation()) * (inParent - t->localPosition());
+    return divideByScale(unrotated, t->localScale(), hint);
+}
+
+// The same for a difference of two points: translations drop out, and with them the hint, so a
+// flattened axis gives zero.
+Vec3 vectorToLocal(const Transform* t, Vec3 world) {
+    if (!t) return world;
+    const Vec3 unrotated = glm::inverse(t->localRotation()) * vectorToLocal(t->parent(), world);
+    return divideByScale(unrotated, t->localScale(), Vec3{0.0f});
+}
+
+} // namespace
 
 // Scale applies first, then rotation, then translation: with scale 2 and position x = 5, a local x
 // of 1 lands at 7.
@@ -25,17 +74,30 @@
     return parent_ ? parent_->localToWorld() * local : local;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// A flattened axis makes the matrix singular. The way back is then put together by columns: what
+// the three world axes and the world origin become in local space. That matches
+// inverseTransformPoint().
+Mat4 Transform::worldToLocal() const {
+    if (!isFlattened(this)) return glm::inverse(localToWorld());
+    const Vec3 x = vectorToLocal(this, kRight);
+    const Vec3 y = vectorToLocal(this, kUp);
+    const Vec3 z = vectorToLocal(this, kForward);
+    const Vec3 origin = inverseTransformPoint(Vec3{0.0f});
+    return Mat4{Vec4{x, 0.0f}, Vec4{y, 0.0f}, Vec4{z, 0.0f}, Vec4{origin, 1.0f}};
+}
 
 Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
-// Multiplies the scales axis by axis and ignores the rotations between the levels.
+// Multiplies the scales axis by axis and ignores the rotations between the levels. A zero at one
+// level therefore makes that axis zero for everything below it, which setParent() has to allow for.
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
+// Along a flattened axis of the parents the world position says nothing about the local one. The
+// present local coordinate is kept there, so it takes effect again once the scale is restored.
 void Transform::setPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    localPosition_ = pointToLocal(parent_, world, localPosition_);
     touch();
 }
 
@@ -63,13 +125,9 @@
     return parent_ ? parent_->transformPoint(inParent) : inParent;
 }
 
-// Undoes transformPoint() in reverse order: the outermost ancestor first, and at each level
-// translation, rotation, then scale. The division needs non-zero scales all along the chain.
-Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-    const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    return unrotated / localScale_;
-}
+// Undoes transformPoint(). Along a flattened axis, here or in an ancestor, the point counts as
+// level with this transform's origin: with scale (1, 0, 1) the local y is always 0.
+Vec3 Transform::inverseTransformPoint(Vec3 world) const { return pointToLocal(this, world, Vec3{0.0f}); }
 
 Vec3 Transform::transformDirection(Vec3 local) const { return rotation() * local; }
 
@@ -112,14 +170,18 @@
         self.scene().addRoot(self);
     }
     if (worldPositionStays) {
-        setPosition(worldPosition);
+        // Not setPosition(): along a flattened axis it would keep the present coordinate, which
+        // still belongs to the old parent's space. This gives the new parent's origin there.
+        localPosition_ = newParent ? newParent->inverseTransformPoint(worldPosition) : worldPosition;
         setRotation(worldRotation);
         const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3{1.0f};
         // A world scale of 6 under a parent scale of 2 becomes a local 3.
-        localScale_ = worldScale / parentScale;
-    }
-    // Needed even after the setters above, because localScale_ was written directly and the branch
-    // may have been skipped.
+        // Under a parent scale of 0 no local scale can restore the 6, so the present local scale
+        // stays on that axis and shows again when the parent's scale does.
+        localScale_ = divideByScale(worldScale, parentScale, localScale_);
+    }
+    // Needed even after setRotation() above, because localScale_ was written directly after it and
+    // the branch may have been skipped.
     touch();
     self.refreshActiveInHierarchy();
 }
